When the database fails while a report for filing is being run, the person always reads "The report could not be made", whatever was going on. That is wrong once the finished report is being filed or output, and misleading when a check failed. After an interrupted electronic filing it invites the person to file again without looking. The message should say whether the check-only run, the limit check, the check before filing, the electronic filing or the output failed. For filing, it should advise checking for receipt first. Failures in making the report keep today's message.

RunReportForFiling has one handler for DbError at its end, and that handler always builds the same text: "The report could not be made: " followed by the engine's message. The try block it closes covers very different work. The host's limit check, its check before filing, the electronic filing and the output all run inside it, so a DbError from any of them ends in a sentence about making the report.

The worst case is the filing. The host interface describes fileElectronically as the filing of the prepared report, so when it is called the report exists. If the database fails during that call, part or all of the filing may already have gone out. A person who reads that the report could not be made has every reason to start over and file a second time. The function returns void and the command simply calls it, so this message is all that anybody learns about the failure.

The other cases are milder but still wrong. When host.output throws, the report was made and only its preview, printing or saving failed. When a check throws, the text does not mention the check, so the person looks for the fault in the report. When the person chose check-only, no report was wanted at all, and yet the message says that one could not be made.

The cause is that the handler knows only the exception. DbError carries the engine's text and a native code, and neither says which step of the run was active. That knowledge exists only in the sequence of calls, so the run has to record it as it goes. I keep a small ReportProgress value with the current ReportStep, and I declare it before the try block, because a variable declared inside the block is gone by the time the handler runs.

I consider a separate try block around each host call and reject it. It would need about five handlers, each with its own prompter.error and return, and the main sequence would be harder to read. The single handler is a good property of this function: one failure gives one message. I want to keep that and change only what the message says.

A scope guard that sets the step and restores it on destruction looks tidy, but it is wrong here. Stack unwinding destroys the guard before the handler's body runs, so the handler would always find the restored step. Plain assignments behave correctly: the step is set before the call, and it returns to Making only when the call has returned normally. A call that throws therefore leaves its own step behind for the handler.

Returning to Making matters after both checks. Once runCheckup has returned, the run goes on to work out the report's dates, and a failure there has nothing to do with the limit check. The same holds after checkBeforeFiling, where the credentials are asked for next. Without the reset, a later failure would be blamed on a check that had finished. If checkBeforeFiling returns false, the function returns at once and the recorded step no longer matters.

Check-only needs a single assignment, placed directly after the test for a cancelled selection. From that point the run can end in the check, a cancel or a refusal but never in a report, and the comment that follows in the function says that choosing check-only overrides electronic filing. A failure while reading the dates for the check is thus also reported as a failure of the report check, which is what the person asked for. A failure in selectReport itself comes before this assignment and keeps the general text, since no choice has been made yet.

For filing and output I also record the report's name from ctx.context.reportName. It is useful in the filing message, because the person is told to check whether that report was received. The name may be blank, probably most easily for a custom report, so a blank name gives "The report was made" without an empty pair of quotation marks. The name goes through arg(), while the engine's reason is appended by concatenation, so a percent sign in an engine message cannot be taken for a placeholder.

Take a run for a report named "April Report" in which fileElectronically throws DbError with the message "connection lost". Today the person reads "The report could not be made: connection lost". With the step recorded, the text is: The report "April Report" was made, but a database error interrupted its electronic filing. Check whether it was received before you file it again. The error: connection lost. The wording says interrupted and not failed, because the code cannot know whether the filing had already arrived.

As a second example, runCheckup throws the same error. Today's text is again "The report could not be made: connection lost". The new text is "The limit check could not be completed, so the report was neither made nor filed: connection lost". If the error comes instead from ReadReportCommittee, the first call in the try block, the step is still Making and the text is exactly the one of today.

The comments need care as well. The header comment says that any DbError on the way is caught and shown as one message. The part that offers the update stands before the try block, so I word the sentence to begin after that offer and add that the message names the step. The signature of RunReportForFiling and the host interface stay as they are, and the new types and helpers live in an unnamed namespace. Whether anything else compares the old text for a failing check, filing or output still has to be checked.

Tests should use a host that throws a DbError from one chosen method and compare the single prompter text. The cases worth pinning down are runCheckup, checkBeforeFiling, showReportCheck, fileElectronically and output, the last two with a named and an unnamed report. One more case should let both checks pass and then throw from askFilingCredentials, expecting the unchanged "The report could not be made: " text, because that is what proves the step is reset. A failure in prepare should expect that same text.

@@ -3,8 +3,9 @@
  * reads the open committee and lets the host choose the report. Next it builds the report's dates,
  * runs the checks the choice calls for, and then shows the check, files electronically or outputs.
  * The host supplies every dialog, the checkup and the filing itself. This code fixes their order
- * and stops at the first cancel or refusal. Any DbError on the way is caught and shown as one
- * message.
+ * and stops at the first cancel or refusal. Any DbError after the update offer is caught and shown
+ * as one message. The message names the step that failed, so that a report which was made but not
+ * filed or output is not taken for one that could not be made.
  */
 #include "core/reports/report_for_filing.h"
 
@@ -12,6 +13,63 @@
 #include "store/opt_data.h"
 #include "store/db_error.h"
 #include "store/tdm.h"
+
+namespace {
+
+// How far a run has come, for the message when the database fails. It is set before the call it
+// describes, so a call that throws leaves its own step behind.
+enum class ReportStep {
+    Making,       // reading, choosing, the dates, the credentials and computing the report
+    CheckOnly,    // everything after the selection when only the check was chosen
+    LimitCheck,   // the limit check before electronic filing
+    FilingCheck,  // the report's own check before the credentials
+    Filing,       // the electronic filing of the finished report
+    Output,       // previewing, printing or saving the finished report
+};
+
+struct ReportProgress {
+    ReportStep step = ReportStep::Making;
+    QString reportName;  // set for Filing and Output only; may be blank
+};
+
+// The start of a message about a finished report, with the report's name when it has one.
+QString ReportWasMadeText(const QString& reportName) {
+    const QString name = reportName.trimmed();
+    if (name.isEmpty()) return QStringLiteral("The report was made");
+    return QStringLiteral("The report \"%1\" was made").arg(name);
+}
+
+// What the person reads when the database fails: what was and was not done, then the engine's
+// reason. The reason is appended, not passed to arg(), because it may hold percent signs.
+QString ReportFailureMessage(const ReportProgress& progress, const QString& reason) {
+    switch (progress.step) {
+        case ReportStep::CheckOnly:
+            return QStringLiteral("The report check could not be completed: ") + reason;
+        case ReportStep::LimitCheck:
+            return QStringLiteral("The limit check could not be completed, so the report was neither made nor "
+                                  "filed: ") +
+                   reason;
+        case ReportStep::FilingCheck:
+            return QStringLiteral("The check before filing could not be completed, so the report was neither made "
+                                  "nor filed: ") +
+                   reason;
+        case ReportStep::Filing:
+            // The filing may have arrived before the failure, so filing again at once could
+            // file it twice.
+            return ReportWasMadeText(progress.reportName) +
+                   QStringLiteral(", but a database error interrupted its electronic filing. Check whether it was "
+                                  "received before you file it again. The error: ") +
+                   reason;
+        case ReportStep::Output:
+            return ReportWasMadeText(progress.reportName) +
+                   QStringLiteral(", but it could not be previewed, printed or saved: ") + reason;
+        case ReportStep::Making:
+            break;
+    }
+    return QStringLiteral("The report could not be made: ") + reason;
+}
+
+}  // namespace
 
 QString IndependentReportCycleMessage(int cycle) {
     // A cycle of 0 or less means no current period has been chosen.
@@ -37,6 +95,8 @@
             return;
         }
     }
+    // Declared before the try block because the handler reads it.
+    ReportProgress progress;
     try {
         const std::optional<ReportCommittee> committee = ReadReportCommittee(dm, book.filerId());
         // There is no committee record for the book's filer id.
@@ -59,6 +119,8 @@
         const std::optional<ReportSelection> selection = host.selectReport(*committee);
         // No selection means the person cancelled.
         if (!selection) return;
+        // A check-only run makes no report, so any failure from here on is one of the check.
+        if (selection->checkOnly) progress.step = ReportStep::CheckOnly;
 
         FilingRequest filing;
         // Choosing check-only overrides electronic filing, so nothing is filed and no credentials
@@ -70,7 +132,11 @@
             const bool special = !independent && !selection->custom && selection->period.isSpecial();
             // Example: an independent filer is checked. A custom report is not. A special period
             // is not. An ordinary period is checked.
-            if (independent || (!selection->custom && !special)) host.runCheckup();
+            if (independent || (!selection->custom && !special)) {
+                progress.step = ReportStep::LimitCheck;
+                host.runCheckup();
+                progress.step = ReportStep::Making;
+            }
         }
 
         ReportContextResult ctx;
@@ -100,7 +166,9 @@
         }
         // The report's own check comes before the credentials: what it finds may stop the filing.
         if (filingChosen) {
+            progress.step = ReportStep::FilingCheck;
             if (!host.checkBeforeFiling(*committee, ctx.context)) return;
+            progress.step = ReportStep::Making;
             if (!host.askFilingCredentials(&filing.userName, &filing.password)) return;
         }
 
@@ -116,13 +184,15 @@
             // An independent report's context has no period, so cycle and period are sent as 0.
             filing.cycle = independent ? 0 : ctx.context.cycle;
             filing.periodId = independent ? 0 : ctx.context.periodId;
+            progress = {ReportStep::Filing, ctx.context.reportName};
             host.fileElectronically(report, filing);
         } else {
+            progress = {ReportStep::Output, ctx.context.reportName};
             host.output(report);
         }
     } catch (const DbError& e) {
-        // Database failures anywhere above, including in the host's steps, end here with one
-        // message rather than escaping to the caller.
-        prompter.error(QStringLiteral("The report could not be made: ") + e.message());
+        // Database failures anywhere in the block above, including in the host's steps, end here
+        // with one message for the step that failed rather than escaping to the caller.
+        prompter.error(ReportFailureMessage(progress, e.message()));
     }
 }
